The advanced reproduction tests check hand-picked tables and tiny tallies. When mixed species must add nothing, or a smaller plot area must scale the stems, several basal area and stocking tables go unchecked. Nothing verifies that a tally of several records equals the sum of its records, that repeating both projections under a new run replaces the old results, or that using several threads gives the results of one. Please cover these cases across the reported tables of both years, with failures that name the table, so that a fault in a less prominent table is noticed.

These tests are strong on numbers and weak on breadth. The equations are pinned for single records, but the checks that should hold for a whole family of tables are applied to whichever tables someone typed out. The mixed-species test builds a `slots` array of nine entries: the two fine tables, three year-10 tables and four year-21 tables. The two projections also fill basal area and stocking tables for the other groupings, and the array leaves most of those out.

A concrete case shows the gap. Suppose mixed species wrongly leave 0.5 in a member cell of `Yr10ReproBasSpp`. That table is not in the present array, so neither `MemberSum` nor the grand total is evaluated for it, and the test passes. Once the loop covers the full set, `MemberSum` for that table is 0.5, the comparison with 0.0 fails, and the message names `Yr10ReproBasSpp`.

The plot area test has the same weakness. It compares one row total in `Yr10ReproStmOak` and one in `Yr21ReproStmSpp`. Suppose a basal area table were divided by the area twice. A cell of 0.02 at area 1.0 would become 2.0 at area 0.1 instead of 0.2, and nothing today looks at it. Comparing every cell with ten times its counterpart gives a difference of 1.8 against a tolerance of 1e-12, which cannot slip through. The two row totals checked now are among those cells, so no existing check is lost.

The cause is that each test carries its own list. The class-row test already spells out all nine year-10 tables and all nine year-21 tables, so the full lists exist but only as locals of that test. I move them into `Year10Slots` and `Year21Slots`, and `AllSlots` puts the two fine working tables in front of both. Each entry pairs the table with its member name, because a failure in a loop over twenty tables is of little use if it does not say which table failed.

`FindTable` in the model header could produce the same tables from a period, metric and grouping, and that would be shorter. I prefer naming the members explicitly. With the lookup, a mistake in `FindTable` could make a test examine one table twice and another not at all, and these tests are about the projections rather than the lookup. The fine tables are also working tables, not report tables, so they would probably need separate handling anyway.

For comparing two models I want one helper that walks matching tables cell by cell, with a factor and a tolerance. It starts at row 1, since row 0 holds midpoints, which do not scale with the tally. It includes the total row and the total column, so a wrong total is caught as well as a wrong member. It uses `ASSERT_NEAR` and therefore stops at the first wrong cell of a table, while the caller still goes on to the next table. Otherwise one systematic fault would print thousands of lines.

The next gap is accumulation. A projection can be right for one record and still mishandle the second one that lands in the same row. I project six records together and each of them alone, add the single results, and compare. The records are chosen to collide: two share the white oak rows, dogwood and sassafras share row 1 of the OAK tables, and a mixed-species record sits among them and should change nothing. A requirement that every table holds something positive keeps the comparison from succeeding on empty tables.

Repeating a projection matters because the model outlives a run, and the header says that each run replaces what its steps compute. If a table were added to instead of started afresh, a dogwood record's year-10 row total of 0.76 at area 1.0 would become 1.52 on the second pass. I run both years, keep a copy of the model, raise the run number and run both again. Every table must then carry run 2 and match the copy. The tolerance can be zero here, since the same single-threaded arithmetic runs on the same input. I also compare the size and survival stored in the records, because year 10 writes those too.

Threads are the least covered part. `ProjectYear10AdvancedRepro` takes a thread count with a default of 1, and the calls here leave it out, so the parallel path has no check at this level. I compare 2, 3 and 8 threads with one thread on tallies of 1, 5 and 20000 records. The small tallies give 8 threads fewer records than threads, which is where splitting the work tends to go wrong. The large one is meant to make spreading worthwhile. Whether the implementation has a higher limit before it starts threads still has to be checked.

The tolerance for that comparison needs some thought. Different threads may add partial sums in a different order, so demanding identical bits would be stricter than the header promises. I set the plot area to the number of records, which keeps the stem totals at or below about 1. A dogwood record with survival 0.76 then contributes 0.76 / 20000, or 3.8e-5, to its stem total. With a tolerance of 1e-7, one lost or doubled dogwood record is clearly visible, while rounding over 20000 additions stays well below the limit.

The stale-run test benefits from the same lists. It says that year 21 still makes its tables and stamps them when the year-10 tables belong to another run, but it checks the stamp on one table and the emptiness of two. I apply the stamp, the member sum and the grand total to all nine. The last part, a model with no year-10 projection at all, looks only at `Yr21ReproStkSpp`. There I first require that each table is not empty, so that a missing one fails cleanly instead of being indexed out of range.

I limit the tenfold comparison to the nine reported tables of each year. The fine tables are working data, and nothing in this test says whether they must already be per acre, so requiring that would pin a choice the result does not depend on. For sums, repeated runs and thread counts the question does not arise, and there I do include them.

I also leave out `ReproExpansions`. The header says a forest inventory can give each record its own factor, but it does not say how that factor combines with the plot area. An expected value would be a guess, and a guess has no place among checks that otherwise rest on stated equations.

No program code changes, so what matters is that each new expectation follows from the documented contract. The loops in the class-row test keep their assertions and only take their tables from the shared lists, and the total checks there now report the table name instead of a general label. The opening comment should also mention that some tests compare whole sets of tables, because that is a second style of check next to the worked numbers.

@@ -5,7 +5,8 @@
  * it. Year 10 writes size and survival to the records and spreads the stems over half-inch
  * classes; year 21 grows on from those fine tables, so it must come second and under the same run
  * number. In the result tables row 0 holds class midpoints, column 11 the row totals and the last
- * row the sum over the rows.
+ * row the sum over the rows. Other tests compare whole sets of tables instead of worked numbers:
+ * of a tally and its single records, of two runs, of two plot areas or of two thread counts.
  */
 #include <cmath>
 #include <vector>
@@ -33,6 +34,65 @@
   for (size_t k = 0; k < expected.size(); ++k)
     EXPECT_NEAR(table(row, static_cast<int>(k) + 1), expected[k], tolerance)
         << name << " row " << row << " class " << k + 1;
+}
+
+// A result table and the name of its member in Model, for failure messages.
+struct NamedSlot {
+  const char* name;
+  const TableSlot* slot;
+};
+
+// The nine tables that year 10 reports; its two half-inch working tables are only in AllSlots.
+std::vector<NamedSlot> Year10Slots(const Model& model) {
+  return {
+      {"Yr10ReproStmMaj", &model.Yr10ReproStmMaj}, {"Yr10ReproStmSpp", &model.Yr10ReproStmSpp},
+      {"Yr10ReproStmOak", &model.Yr10ReproStmOak}, {"Yr10ReproBasMaj", &model.Yr10ReproBasMaj},
+      {"Yr10ReproBasSpp", &model.Yr10ReproBasSpp}, {"Yr10ReproBasOak", &model.Yr10ReproBasOak},
+      {"Yr10ReproStkMaj", &model.Yr10ReproStkMaj}, {"Yr10ReproStkSpp", &model.Yr10ReproStkSpp},
+      {"Yr10ReproStkOak", &model.Yr10ReproStkOak}};
+}
+
+std::vector<NamedSlot> Year21Slots(const Model& model) {
+  return {
+      {"Yr21ReproStmMaj", &model.Yr21ReproStmMaj}, {"Yr21ReproStmSpp", &model.Yr21ReproStmSpp},
+      {"Yr21ReproStmOak", &model.Yr21ReproStmOak}, {"Yr21ReproBasMaj", &model.Yr21ReproBasMaj},
+      {"Yr21ReproBasSpp", &model.Yr21ReproBasSpp}, {"Yr21ReproBasOak", &model.Yr21ReproBasOak},
+      {"Yr21ReproStkMaj", &model.Yr21ReproStkMaj}, {"Yr21ReproStkSpp", &model.Yr21ReproStkSpp},
+      {"Yr21ReproStkOak", &model.Yr21ReproStkOak}};
+}
+
+std::vector<NamedSlot> AllSlots(const Model& model) {
+  std::vector<NamedSlot> slots = {{"Yr10ReproFineMaj", &model.Yr10ReproFineMaj},
+                                  {"Yr10ReproFineSpp", &model.Yr10ReproFineSpp}};
+  for (const NamedSlot& year10 : Year10Slots(model)) slots.push_back(year10);
+  for (const NamedSlot& year21 : Year21Slots(model)) slots.push_back(year21);
+  return slots;
+}
+
+// Every cell below the midpoints, totals included, is `factor` times the expected one. Stops at
+// the first wrong cell, so that one fault does not print a whole table.
+void ExpectTableTimes(const ResultTable& actual, const ResultTable& expected, double factor,
+                      double tolerance, const char* name) {
+  ASSERT_EQ(actual.rows(), expected.rows()) << name;
+  ASSERT_EQ(actual.cols(), expected.cols()) << name;
+  for (int r = 1; r < actual.rows(); ++r)
+    for (int c = 1; c < actual.cols(); ++c)
+      ASSERT_NEAR(actual(r, c), factor * expected(r, c), tolerance)
+          << name << " row " << r << " column " << c;
+}
+
+// The same for two lists that hold the same tables of two models.
+void ExpectSlotsTimes(const std::vector<NamedSlot>& actual, const std::vector<NamedSlot>& expected,
+                      double factor, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    ExpectTableTimes(actual[i].slot->table, expected[i].slot->table, factor, tolerance,
+                     actual[i].name);
+}
+
+void ProjectBothYears(Model& model, int threads = 1) {
+  ProjectYear10AdvancedRepro(model, threads);
+  ProjectYear21AdvancedRepro(model);
 }
 
 TEST(AdvancedRepro, DogwoodThroughYear21) {
@@ -161,6 +221,34 @@
   }
 }
 
+TEST(AdvancedRepro, TallyAddsUpItsRecords) {
+  // Two records share the white oak rows, dogwood and sassafras share OAK row 1, and the mixed
+  // species among them must not change anything.
+  const std::vector<ReproRecord> records = {
+      Repro(2, 32, 1, {.x = 1.0}),         Repro(3, 33, 1, {.x = 1.5}),
+      Repro(1, 0, 1, {.x = 2}),            Repro(4, 1, 3, {.x = 2}),
+      Repro(6, 10, 5, {.x = 2, .y = 10}),  Repro(6, 10, 5, {.x = 1.5, .y = 3})};
+  Model together = TallyOf(records, 1.0);
+  ProjectBothYears(together);
+  std::vector<Model> alone;
+  for (const ReproRecord& record : records) {
+    alone.push_back(TallyOf({record}, 1.0));
+    ProjectBothYears(alone.back());
+  }
+  const std::vector<NamedSlot> slots = AllSlots(together);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const ResultTable& table = slots[i].slot->table;
+    EXPECT_GT(MemberSum(table, 9), 0.0) << slots[i].name;
+    ResultTable sum(table.rows(), table.cols());
+    for (const Model& model : alone) {
+      const ResultTable& part = AllSlots(model)[i].slot->table;
+      for (int r = 1; r < sum.rows(); ++r)
+        for (int c = 1; c < sum.cols(); ++c) sum(r, c) += part(r, c);
+    }
+    ExpectTableTimes(table, sum, 1.0, 1e-12, slots[i].name);
+  }
+}
+
 TEST(AdvancedRepro, MixedSpeciesContributesNothing) {
   // The first two records do have MAJ and OAK rows, and still nothing may be added there. The
   // third has row 0 throughout, which in the tables is the row of class midpoints.
@@ -170,16 +258,11 @@
   ProjectYear10AdvancedRepro(model);
   ProjectYear21AdvancedRepro(model);
   EXPECT_EQ(model.ReproRecords[0].year10Size, 0.0);
-  const TableSlot* slots[] = {&model.Yr10ReproFineMaj, &model.Yr10ReproFineSpp,
-                              &model.Yr10ReproStmMaj,  &model.Yr10ReproStmOak,
-                              &model.Yr10ReproStkOak,  &model.Yr21ReproStmMaj,
-                              &model.Yr21ReproStmSpp,  &model.Yr21ReproStmOak,
-                              &model.Yr21ReproBasOak};
   // The member rows and the grand total are checked separately, so stems added to just one of them
   // would be noticed.
-  for (const TableSlot* slot : slots) {
-    EXPECT_EQ(MemberSum(slot->table, 10), 0.0);
-    EXPECT_EQ(slot->table(slot->table.rows() - 1, 11), 0.0);
+  for (const auto& [name, slot] : AllSlots(model)) {
+    EXPECT_EQ(MemberSum(slot->table, 10), 0.0) << name;
+    EXPECT_EQ(slot->table(slot->table.rows() - 1, 11), 0.0) << name;
   }
 }
 
@@ -199,11 +282,7 @@
     EXPECT_EQ((*fine)(0, 10), 4.5);
     EXPECT_EQ((*fine)(0, 11), 5.0);
   }
-  const TableSlot* year10[] = {
-      &model.Yr10ReproStmMaj, &model.Yr10ReproStmSpp, &model.Yr10ReproStmOak,
-      &model.Yr10ReproBasMaj, &model.Yr10ReproBasSpp, &model.Yr10ReproBasOak,
-      &model.Yr10ReproStkMaj, &model.Yr10ReproStkSpp, &model.Yr10ReproStkOak};
-  for (const TableSlot* slot : year10) {
+  for (const auto& [name, slot] : Year10Slots(model)) {
     const ResultTable& table = slot->table;
     EXPECT_EQ(slot->run, 4);
     for (int c = 1; c <= 99; ++c) ASSERT_EQ(table(0, c), c - 0.5) << c;
@@ -211,21 +290,17 @@
     // must stay exactly 0 in every row.
     for (int r = 1; r < table.rows(); ++r)
       for (int k = 5; k <= 10; ++k) ASSERT_EQ(table(r, k), 0.0) << r << " " << k;
-    ExpectTotalsAreSums(table, 10, "year 10 repro");
+    ExpectTotalsAreSums(table, 10, name);
     EXPECT_GT(table(table.rows() - 1, 11), 0.0);
   }
   EXPECT_EQ(model.Yr10ReproFineMaj.run, 4);
   EXPECT_EQ(model.Yr10ReproFineSpp.run, 4);
 
   ProjectYear21AdvancedRepro(model);
-  const TableSlot* year21[] = {
-      &model.Yr21ReproStmMaj, &model.Yr21ReproStmSpp, &model.Yr21ReproStmOak,
-      &model.Yr21ReproBasMaj, &model.Yr21ReproBasSpp, &model.Yr21ReproBasOak,
-      &model.Yr21ReproStkMaj, &model.Yr21ReproStkSpp, &model.Yr21ReproStkOak};
-  for (const TableSlot* slot : year21) {
-    EXPECT_EQ(slot->run, 4);
-    for (int c = 1; c <= 99; ++c) ASSERT_EQ(slot->table(0, c), c - 0.5) << c;
-    ExpectTotalsAreSums(slot->table, 10, "year 21 repro");
+  for (const auto& [name, slot] : Year21Slots(model)) {
+    EXPECT_EQ(slot->run, 4) << name;
+    for (int c = 1; c <= 99; ++c) ASSERT_EQ(slot->table(0, c), c - 0.5) << name << " " << c;
+    ExpectTotalsAreSums(slot->table, 10, name);
   }
 }
 
@@ -364,6 +439,24 @@
   ExpectTotalsAreSums(oakStk, 10, "year 21 group stocking");
 }
 
+TEST(AdvancedRepro, ProjectingAgainReplacesTheTables) {
+  Model model = TallyOf({Repro(2, 32, 1, {.x = 1.0}), Repro(6, 10, 5, {.x = 2, .y = 10})}, 0.25);
+  ProjectBothYears(model);
+  const Model first = model;
+  ++model.RunNumber;
+  ProjectBothYears(model);
+  for (const auto& [name, slot] : AllSlots(model)) {
+    EXPECT_EQ(slot->run, 2) << name;
+    EXPECT_GT(MemberSum(slot->table, 9), 0.0) << name;
+  }
+  // The same arithmetic on the same records, so not even the last digit may differ.
+  ExpectSlotsTimes(AllSlots(model), AllSlots(first), 1.0, 0.0);
+  for (size_t i = 0; i < first.ReproRecords.size(); ++i) {
+    EXPECT_EQ(model.ReproRecords[i].year10Size, first.ReproRecords[i].year10Size) << i;
+    EXPECT_EQ(model.ReproRecords[i].year10Survival, first.ReproRecords[i].year10Survival) << i;
+  }
+}
+
 TEST(AdvancedRepro, Year21NeverGrowsAnEarlierRunsYear10Stems) {
   Model model = TallyOf({Repro(6, 10, 5, {.x = 2})}, 1.0);
   ProjectYear10AdvancedRepro(model);
@@ -371,9 +464,11 @@
   // still makes its tables and stamps them with 2, but they hold no stems.
   ++model.RunNumber;
   ProjectYear21AdvancedRepro(model);
-  EXPECT_EQ(model.Yr21ReproStmMaj.run, 2);
-  EXPECT_EQ(model.Yr21ReproStmMaj.table(14, 11), 0.0);
-  EXPECT_EQ(model.Yr21ReproStmOak.table(7, 11), 0.0);
+  for (const auto& [name, slot] : Year21Slots(model)) {
+    EXPECT_EQ(slot->run, 2) << name;
+    EXPECT_EQ(MemberSum(slot->table, 10), 0.0) << name;
+    EXPECT_EQ(slot->table(slot->table.rows() - 1, 11), 0.0) << name;
+  }
   // Back at run 1 the untouched year-10 tables match again, and the same call grows them.
   --model.RunNumber;
   ProjectYear21AdvancedRepro(model);
@@ -383,7 +478,10 @@
   // last row.
   Model never;
   ProjectYear21AdvancedRepro(never);
-  EXPECT_EQ(never.Yr21ReproStkSpp.table(37, 11), 0.0);
+  for (const auto& [name, slot] : Year21Slots(never)) {
+    ASSERT_FALSE(slot->table.empty()) << name;
+    EXPECT_EQ(slot->table(slot->table.rows() - 1, 11), 0.0) << name;
+  }
 }
 
 TEST(AdvancedRepro, DividesByTheReproPlotArea) {
@@ -394,11 +492,42 @@
     ProjectYear10AdvancedRepro(*model);
     ProjectYear21AdvancedRepro(*model);
   }
-  EXPECT_NEAR(tenth.Yr10ReproStmOak.table(3, 11), 10 * one.Yr10ReproStmOak.table(3, 11), 1e-12);
-  EXPECT_NEAR(tenth.Yr21ReproStmSpp.table(1, 11), 10 * one.Yr21ReproStmSpp.table(1, 11), 1e-12);
+  ExpectSlotsTimes(Year10Slots(tenth), Year10Slots(one), 10.0, 1e-12);
+  ExpectSlotsTimes(Year21Slots(tenth), Year21Slots(one), 10.0, 1e-12);
   // Without this check the tenfold comparison would also hold for two empty tables.
   EXPECT_GT(one.Yr21ReproStmSpp.table(1, 11), 0.0);
 }
 
+TEST(AdvancedRepro, SeveralThreadsGiveTheTablesOfOne) {
+  const int rows[][3] = {{2, 32, 1}, {3, 33, 1}, {4, 9, 3},  {5, 34, 4},
+                         {6, 10, 5}, {13, 27, 6}, {1, 0, 1}};
+  // The small tallies have fewer records than the most threads asked for.
+  for (int count : {1, 5, 20000}) {
+    std::vector<ReproRecord> records;
+    for (int i = 0; i < count; ++i) {
+      const int* row = rows[i % 7];
+      records.push_back(Repro(row[0], row[1], row[2],
+                              {.x = 1.0 + 0.25 * (i % 11), .y = 1.0 * (i % 13),
+                               .column6 = i % 4, .column7 = i % 3}));
+    }
+    // With one acre per record the stem totals stay below 1. One dogwood of 20000 records still
+    // adds 0.76 / 20000 = 3.8e-5 to its total, far more than the tolerance, which only allows for
+    // another order of the additions.
+    Model one = TallyOf(records, count);
+    ProjectBothYears(one);
+    for (int threads : {2, 3, 8}) {
+      Model many = TallyOf(records, count);
+      ProjectBothYears(many, threads);
+      ExpectSlotsTimes(AllSlots(many), AllSlots(one), 1.0, 1e-7);
+      for (size_t i = 0; i < records.size(); ++i) {
+        const ReproRecord& actual = many.ReproRecords[i];
+        const ReproRecord& expected = one.ReproRecords[i];
+        ASSERT_NEAR(actual.year10Size, expected.year10Size, 1e-12) << threads << " " << i;
+        ASSERT_NEAR(actual.year10Survival, expected.year10Survival, 1e-12) << threads << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grove
